When the whole-tracer fuzz target stops on an input, there is no easy way to see what it ran. The options are packed into the first bytes of the input, the image sits behind them, the tracer's messages are dropped, and the exit status is lost.

Please let a developer set the environment variable LUMARIC_FUZZ_REPLAY to a file name. A run should then save the image there, print the equivalent shell command before tracing, let the tracer's messages through, and report the exit status and output size if it comes back. Without the variable, fuzzing should behave as it does today.

The target packs a whole command line into a few bytes. As the opening comment says, the first byte chooses the backend, the next three choose up to three option values, and the rest is the input image. That suits a fuzzer, but it is awkward for the person who gets a failing input: the file is neither an image that the tracer can open nor a readable list of options.

The run itself says little either. stderr is pointed at quiet, which is /dev/null, so a refused option or a reader error leaves no text. __wrap_exit receives a status but throws an empty program_exit, the catch clause ignores it, and the return value of lumaric_main is discarded as well. After a run that comes back, nobody can tell a success from a refusal.

The need is therefore a replay mode for one input. It has to turn the packed bytes back into something that can be run outside the fuzzer, and it has to let the run speak. The information is already at hand inside LLVMFuzzerTestOneInput: args holds the words of the command line, data + 4 is the start of the image, and the open_memstream buffer knows how much was written.

I want an environment variable as the switch. The fuzzing engine owns the command line of this executable, so an option of my own would have to be kept apart from the engine's options. An environment variable needs no such care, and its value can carry the one thing that the mode has to know, which is where to save the image. I treat an empty value like an unset one, because an empty file name could only fail.

A separate decoding script would be the obvious alternative, but it would need its own copy of the backend and option tables. Any row inserted in the middle of a table here would silently make that copy wrong. Printing args as the target has built them cannot drift in that way, because the same strings are handed to lumaric_main through argv.

Timing matters more than anything else here. The interesting inputs are those where the run does not come back, so the image must be saved and the command printed before lumaric_main is called. I do this just before the streams are set up, while stderr is still the real one. The image file is closed before the command is printed, so a later abort cannot leave it half buffered.

The command has to survive being pasted into a shell. Suppose args ends in -C and #ff00ff. Joined with plain spaces, the last word would begin a comment, and the shell would ignore it together with the input redirection after it. So each word goes through a small quoting function: -C stays as it is, #ff00ff becomes '#ff00ff', and an embedded single quote is closed, escaped and reopened. The name of the image file gets the same treatment, since it comes from the user and may contain spaces.

For a concrete case, take LUMARIC_FUZZ_REPLAY=in.pbm and an args of lumaric, --max-pixels, 1000000, -b, svg, -C, #ff00ff. Today such a run prints nothing of its own. With the replay mode it first prints "replay: lumaric --max-pixels 1000000 -b svg -C '#ff00ff' < in.pbm". If the tracer then calls exit(1) without having written any output, its message appears on stderr, followed by "replay: exit status 1, 0 bytes of output". If lumaric_main returns 0 after writing 512 bytes, the last line reads "replay: exit status 0, 512 bytes of output".

To report the status, program_exit has to carry it. __wrap_exit throws program_exit{status}, and the catch clause copies that value into a local variable, which otherwise takes the return value of lumaric_main. Both ways of ending then feed the same report. The condition on running stays as it is, so an exit outside a run still goes to __real_exit. The size is only read after outf has been closed, because a memory stream settles its size when it is flushed or closed.

Failure to save the image needs a decision. Carrying on would print a command that refers to a missing or truncated file, which is worse than no command. The target already gives up with __real_exit(3) when it cannot open its streams, so I use the same status after a short message naming the file. The check covers opening, writing and closing, since a full disk may only show at the close. An input of exactly four bytes has an empty image, and then zero bytes written is the correct count and not an error.

The mode is meant for one input at a time. If somebody sets the variable during a real fuzzing session, each input that gets as far as a run overwrites the same file and prints its own lines, which is noisy but harmless; the opening comment says that the file holds the last input. The developer should also not name the failing input itself as the image file, because it would be replaced by the image alone. Inputs that are too short to hold the four leading bytes never reach a run, so there is nothing to replay for them.

The printed command reproduces the options and the image, not the fuzzer's whole environment. The fuzz targets limit the allocator through the sanitizer's default options, so a failure that depends on a refused allocation may not appear in a normal build of the program. That is still useful to learn, and the replay inside the target remains available for such cases. The opening comment also has to change, because it says without exception that the messages are dropped.

There is no automatic check around a fuzz target that I would extend for this, but a manual test should pin down a few things. With the variable unset, a run prints no replay lines and the messages still go to /dev/null. With it set, the saved file equals the input without its first four bytes, the command runs when pasted with a colour option in it, and a refused option shows both its message and a nonzero status. An input that aborts should leave the image and the command behind, without the closing report.

@@ -2,10 +2,17 @@
 // chooses the backend, the next three up to three hostile option values (a
 // byte past the table: none), the rest is the input image.  The program
 // runs as from the command line, with standard input reading the image from
-// memory and standard output written to memory; its messages are dropped.
+// memory and standard output written to memory; its messages are dropped,
+// except in a replay.
 // A run that ends the program (a refused option, a reader error) comes back
 // here as an exception: the link wraps exit, and the frames between unwind,
 // releasing what they hold.
+//
+// Replay: with LUMARIC_FUZZ_REPLAY=file in the environment, the image of the
+// input is saved in that file and the equivalent shell command is printed
+// before the run, the program's messages are shown, and the exit status and
+// the size of the output are printed after it.  This is meant for one input
+// at a time: the file holds the image of the last one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +28,9 @@
 
 namespace {
 
-struct program_exit {};
+struct program_exit {
+  int status;
+};
 bool running = false;
 
 const char *const backends[] = {"svg", "pdf",     "pdfpage", "eps",      "ps",
@@ -82,10 +91,51 @@
 };
 constexpr size_t NOPTIONS = sizeof options / sizeof options[0];
 
+// The file in which a replay saves the image; null when no replay is asked
+// for.
+const char *replay_image_name() {
+  const char *name = std::getenv("LUMARIC_FUZZ_REPLAY");
+  return name && *name ? name : nullptr;
+}
+
+// s as one word of a shell command: quoted unless all its characters are
+// plain (a colour such as #ff00ff would begin a comment).
+std::string shell_word(const std::string &s) {
+  static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789-+._,/";
+  if (!s.empty() && s.find_first_not_of(plain) == std::string::npos) return s;
+  std::string quoted = "'";
+  for (char c : s) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Saves the image and prints the command that runs the program on it; done
+// before the run, which may not come back.
+void replay_start(const std::vector<std::string> &args, const uint8_t *image, size_t size,
+                  const char *name) {
+  FILE *f = std::fopen(name, "wb");
+  bool saved = f && std::fwrite(image, 1, size, f) == size;
+  if (f && std::fclose(f) != 0) saved = false;
+  if (!saved) {
+    std::fprintf(stderr, "replay: cannot write %s\n", name);
+    __real_exit(3);
+  }
+  std::string command;
+  for (const std::string &a : args) command += shell_word(a) + " ";
+  command += "< " + shell_word(name);
+  std::fprintf(stderr, "replay: %s\n", command.c_str());
+}
+
 } // namespace
 
 extern "C" void __wrap_exit(int status) {
-  if (running) throw program_exit{};
+  if (running) throw program_exit{status};
   __real_exit(status);
 }
 
@@ -103,6 +153,9 @@
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  static const char *const replay = replay_image_name();
+  if (replay) replay_start(args, data + 4, size - 4, replay);
+
   static FILE *quiet = std::fopen("/dev/null", "w");
   FILE *in = fmemopen(const_cast<uint8_t *>(data + 4), size - 4, "rb");
   char *out = nullptr;
@@ -112,14 +165,17 @@
   FILE *saved[3] = {stdin, stdout, stderr};
   stdin = in;
   stdout = outf;
-  stderr = quiet;
+  if (!replay) stderr = quiet; // a replay shows the messages
   optind = 0; // a fresh option scan
   info.param = nullptr;
   info.outfile = nullptr;
+  int status = 0;
   running = true;
   try {
-    lumaric_main((int)argv.size() - 1, argv.data());
-  } catch (const program_exit &) {}
+    status = lumaric_main((int)argv.size() - 1, argv.data());
+  } catch (const program_exit &e) {
+    status = e.status;
+  }
   running = false;
   // A run that was ended leaves its options behind.
   lumaric_param_free(info.param);
@@ -130,7 +186,9 @@
   stdout = saved[1];
   stderr = saved[2];
   std::fclose(in);
-  std::fclose(outf);
+  std::fclose(outf); // settles outsize
+  if (replay)
+    std::fprintf(stderr, "replay: exit status %d, %zu bytes of output\n", status, outsize);
   std::free(out);
   return 0;
 }
